The fuzz target checks that a packed sexagesimal angle survives being written and read back, but only with five decimals in the seconds, although the writer accepts 0 to 9. Rounding and carry errors at the other precisions would pass unnoticed, and so would a written angle with missing trailing digits. Check each supported precision within its own half unit, and check the number of digits after the point.

CheckSexagesimal reads an angle, returns early for magnitudes of 999 degrees or more, then writes the angle with PackedSexagesimal(degrees, 5) and reads it back. The result must lie within 0.5e-5 / 3600 degrees, plus 1e-12 for floating-point error. The 5 is fixed, while PackedSexagesimal takes a decimal count from 0 to 9. Any fault in how the writer rounds or carries at another count is therefore out of reach for this target, whatever input the fuzzer finds.

The carry shows this best. The text 5.59596 means 5 degrees, 59 minutes and 59.6 seconds. With five decimals it is written as 5.595960000, and nothing carries. With no decimals the seconds round to 60, so the carry has to run through the minutes into the degrees and give 6.0000, which is 0.4 seconds away and inside the half second allowed. If the writer produced 5.5960 instead, the reader would answer kSecondsOver59 and the check would abort. Today that path is exercised only by seconds within half a unit of the fifth decimal below 60, which is a narrow target for random bytes.

The round trip alone also misses a second kind of fault. The reader treats missing digits as zeros, so a writer that dropped trailing zeros and gave -5.193045 for -5.325125 degrees would read back perfectly, although the documented text with five decimals is -5.193045000. I therefore also require a point followed by four digits for minutes and whole seconds plus the decimals requested. For the same angle with no decimals, the expected text is -5.1930, which is 0.45 seconds off and still within the bound.

I could take the decimal count from the input, but a given input would then test a single precision, and existing corpus entries might no longer reach the five-decimal case. A loop over every count keeps that case for each angle and makes a failure independent of an extra selector byte. Ten short writes and reads for each accepted angle should be cheap. The half unit starts at 0.5 seconds and is divided by ten on each pass, so the sixth pass uses the present bound, up to floating-point rounding of the bound itself.

The fixed 1e-12 matters more as the decimals grow: at nine decimals the half unit is about 1.4e-13 degrees, which is close to the spacing of doubles near 999. I keep the allowance as it is, because a few roundings at that magnitude should fit within it, and widening it would weaken the five-decimal check. It also covers exact ties, such as 30.45 seconds written with one decimal, where either neighbour is half a unit away. The early return for 999 degrees and above still serves its purpose, since a carry at any precision could produce a fourth digit of degrees. The property described at the top of the file has to mention both the range of precisions and the digit count.

@@ -5,8 +5,11 @@
 //  - a writer that puts a number in place of every field's text keeps the
 //    line's fields: cut again, the line has as many fields, each one the
 //    number (and its tail);
-//  - a packed sexagesimal angle read is written back to the same angle,
-//    within the half unit of the last decimal of its seconds.
+//  - a packed sexagesimal angle read is written back to the same angle, with
+//    every number of decimals its seconds may have, within the half unit of
+//    the last of them;
+//  - an angle so written has all its digits after the point: two of minutes,
+//    two of whole seconds and the decimals asked for, zeros included.
 #include "files/number_format.h"
 #include "files/point_table.h"
 
@@ -65,10 +68,20 @@
     if (std::fabs(degrees) >= 999.0) {
         return; // the carry may give a fourth digit of degrees
     }
-    const std::string written = PackedSexagesimal(degrees, 5);
-    double again = 0.0;
-    Require(ReadPackedSexagesimal(written, again) == SexagesimalReading::kAngle);
-    Require(std::fabs(again - degrees) <= 0.5e-5 / 3600 + 1e-12);
+    constexpr int kMostSecondDecimals = 9;
+    double half_unit = 0.5; // of the last decimal written, in seconds
+    for (int decimals = 0; decimals <= kMostSecondDecimals; ++decimals) {
+        const std::string written = PackedSexagesimal(degrees, decimals);
+        // The reader takes missing digits as zeros, so reading the angle back
+        // does not tell whether they were written.
+        const std::size_t point = written.find('.');
+        Require(point != std::string::npos);
+        Require(written.size() - point - 1 == 4 + static_cast<std::size_t>(decimals));
+        double again = 0.0;
+        Require(ReadPackedSexagesimal(written, again) == SexagesimalReading::kAngle);
+        Require(std::fabs(again - degrees) <= half_unit / 3600 + 1e-12);
+        half_unit /= 10;
+    }
 }
 
 } // namespace
